mediagen always rewrites its whole output: every picture under media and the icon under resources. Someone working on one wall picture has no way to refresh that file and leave the rest of the output directory alone.

Please add an option `--only <picture>`, which may be repeated, that writes just the pictures with those file names, icon102.ico included. A name that matches no picture should be reported on stderr and make the run exit with 1. `--only` without a name should print the usage text and exit with 2. Runs without the option must behave as they do today.

Today the command line carries only two things, the output directory and an optional source root. The test `argc < 2 || argc > 3` rejects anything else, and after that the program runs straight through to the icon. `SaveBmp` and `SavePng` pass every picture they receive to `WriteBmp` or `WritePng`, and the icon goes to `WriteIco` unconditionally. The user cannot say that only one file is of interest.

This matters because a run replaces files that have nothing to do with the work at hand. The header comment promises the same bytes for the same sources, so the contents are safe when the sources are unchanged. The other files are still opened and written again, though, and any that somebody has replaced by hand for a trial are overwritten. Generating into a scratch directory and copying one file back avoids that, but it is an awkward routine to repeat after each small change to the art.

The natural place to choose is where a file name meets a writer. `SaveBmp` and `SavePng` already receive the bare name, such as `wall500.PNG`, so one check at the top of each covers all their calls without touching the list of pictures. The icon does not pass through either helper, so it needs the same check around its own `Check(WriteIco(...))` call. I match the complete file name exactly, including upper and lower case, because that is the name the user sees in the output directory.

The cost of this approach is that the `Image` argument is evaluated before the helper is entered, so an unwanted picture is still drawn and then dropped. Avoiding that would mean passing a callable at every save call, or turning the list into a table of functions whose parameters differ. The aim is to leave other files alone, not to save time, so I accept the wasted drawing. It also means that a fault in an unrelated art source or map still stops a selective run, since those sources are read as before.

A mistyped name must not look like success. If `wall500.png` were simply never matched, the run would write nothing and return 0. I therefore keep the requested names in a map from name to a flag, set the flag when a picture of that name comes up, and go through the map at the end. Each name whose flag is still false gets a message and sets `g_failed`, so the existing return expression gives 1. Valid names in the same run are still written, and a repeated name collapses into one entry.

For parsing, I collect the arguments that are not part of `--only` into a list of paths and apply the old limits to that list: at least one and at most two. The option can then stand before, between or after the paths. With `mediagen out --only wall500.PNG`, `argc` is 4, so the present test prints the usage text and returns 2. Afterwards `paths` holds just `out`, the source root falls back to `MEDIAGEN_SOURCE_ROOT`, and `wall500.PNG` is the one file written. With `mediagen out --only`, `argc` is 3, so today `--only` is taken as the source root; afterwards the missing name leads to the usage text and 2.

One consequence is that a directory called exactly `--only` can no longer be given by that bare name; `./--only` still works. Without the option the map is empty, `Wanted` returns true for every name, and the final loop has nothing to visit. Both output directories are still created in a selective run, which is harmless and keeps that code as it is.

A test should run with `--only icon102.ico` into an empty directory and find that file and no picture under media, because the icon is the case that bypasses the helpers. It should also pin exit status 1 for an unknown name given beside a valid one, with the valid file present, and status 2 for a trailing `--only`. A plain run with one path and another with two should still produce the full set.

@@ -1,14 +1,17 @@
 // mediagen: writes every picture that the game and the prototype read, and the
 // game's window icon, from the art sources and the stage maps.
 //
-//   mediagen <outdir> [<source root>]
+//   mediagen [--only <picture>]... <outdir> [<source root>]
 //
 // writes <outdir>/media/... and <outdir>/resources/icon102.ico. The art is read
 // from <source root>/tools/mediagen/art and the maps from <source root>/media;
 // the source root defaults to the repository this program was built from.
+// With --only, just the pictures with the given file names are written (for
+// example --only wall06.bmp --only icon102.ico); other files stay untouched.
 // The same sources always give the same bytes.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "art.h"
@@ -29,11 +32,33 @@
   }
 }
 
+// The file names given with --only, each with whether a picture of that name
+// has come up. Empty: every picture is written.
+static std::map<std::string, bool> g_only;
+
+static bool Wanted(const std::string& name) {
+  if (g_only.empty()) {
+    return true;
+  }
+  auto it = g_only.find(name);
+  if (it == g_only.end()) {
+    return false;
+  }
+  it->second = true;
+  return true;
+}
+
 static void SaveBmp(const std::string& dir, const char* name, const Image& img) {
+  if (!Wanted(name)) {
+    return;
+  }
   Check(WriteBmp(dir + "/" + name, img), dir + "/" + name);
 }
 
 static void SavePng(const std::string& dir, const char* name, const Image& img) {
+  if (!Wanted(name)) {
+    return;
+  }
   Check(WritePng(dir + "/" + name, img), dir + "/" + name);
 }
 
@@ -45,12 +70,24 @@
 static const WallStyle kPrototype = {0x707880, 0x5C646C, 0x2A2E34, 0xE0E4E8, 0xA0A8B0, 0x60686E, 0x50565C, 0x0C1014};
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mediagen <outdir> [<source root>]\n");
+  std::vector<std::string> paths;
+  bool badUsage = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+    } else if (i + 1 < argc) {
+      g_only[argv[++i]] = false;
+    } else {
+      badUsage = true;
+    }
+  }
+  if (badUsage || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: mediagen [--only <picture>]... <outdir> [<source root>]\n");
     return 2;
   }
-  std::string out = argv[1];
-  std::string src = argc == 3 ? argv[2] : MEDIAGEN_SOURCE_ROOT;
+  std::string out = paths[0];
+  std::string src = paths.size() == 2 ? paths[1] : MEDIAGEN_SOURCE_ROOT;
   std::string media = out + "/media", resources = out + "/resources";
   std::error_code ec;
   std::filesystem::create_directories(media, ec);
@@ -83,6 +120,15 @@
   SavePng(media, "wall500.PNG", RenderWalls(ReadMapFile(maps + "sixthmap.txt"), kSixthStage));
 
   std::string ico = resources + "/icon102.ico";
-  Check(WriteIco(ico, MakeIcons(icon), IconPalette(icon)), ico);
+  if (Wanted("icon102.ico")) {
+    Check(WriteIco(ico, MakeIcons(icon), IconPalette(icon)), ico);
+  }
+
+  for (const auto& entry : g_only) {
+    if (!entry.second) {
+      std::fprintf(stderr, "mediagen: no picture named %s\n", entry.first.c_str());
+      g_failed = true;
+    }
+  }
   return g_failed ? 1 : 0;
 }
